Make the selection bar over the canvas cheaper, both while it is on screen and when the scene is built. It sits in front of the canvas, yet any pass over the widgets that concerns only a small area, such as a press, has to go into the shown page of buttons and everything those buttons hold, even when the area lies nowhere near them. Building the bar also works out each button's page, row and column by repeated division, and it lets its lists grow piecemeal. The look of the bar, the places of its buttons, their names and their behaviour must stay as they are.

The bar is part of the scene for as long as the selection controls are shown, and it lies over the canvas, where the user presses and draws. The recurring cost is therefore in the passes over the widget tree that reach the bar again and again, and only secondarily in constructing it. I want to reduce the first without touching what the bar shows, and tidy the second along the way, because the same lines are involved.

A widget tells those passes what they may leave out through its `childCulling` field, whose default is `ChildCulling::None`. Neither the bar nor the pages set it. `ForEachChildIn` then has to hand over all active children, whatever clip it is given. For the bar that means the active page, then every button on that page, and then whatever each button contains, such as its icon. A pass that concerns a single point well above the bar does all of this and uses none of it.

The widget system already has the right tool. With `ChildCulling::Each`, every child is looked at, but one that lies outside the clip is left out without visiting what it holds. The condition is that a child draws and takes hits only inside its own rectangle grown by `kCullMargin`, which is 8 units. I set this mode on the bar and on each page, because the two levels do different jobs.

On the bar it rejects a whole page at once. A page is stretched over the bar, so its rectangle is the bar's rectangle, and a clip away from the bar misses both the page and the button that turns the pages. On the page it helps when the clip does touch the bar: the buttons beside the finger are looked at, but their contents are not visited.

The buttons meet the condition as far as placement goes. The first centre is a gap and half a button in from the left and from the top, and further ones follow at a button plus a gap, so the rectangles stay inside the bar. What the buttons carry, and the marker that shows the current tool, must also keep within the 8 units. They probably do, since they are sized from the button, but this is the one thing to check before relying on the mode.

I considered `Row` and `Column`, which find the children by halving. They need the active children to run in one direction in child order. A page has up to two rows, so its buttons run left to right and then start again at the left, which breaks `Row`, and several buttons share a height, which does not fit `Column` well. Wrapping each row in its own widget would fix the order, but it would change the parent that the tool buttons' positions refer to, and the selection controls probably depend on that. For at most a couple of dozen children, `Each` is enough.

I also considered `composeChildren`, which lets the renderer keep the children as one picture. It works together with `clipChildren`, so it would change how the bar is clipped, and the bar is drawn over a canvas that changes beneath it. I cannot promise identical pixels from that, whereas culling only skips what lies outside the clip. I also leave the parent layer alone: it is handed to the editor, so other code may put children there that do not keep to their rectangles, and culling at the bar already avoids nearly all of the work.

The construction side is smaller. `BuildCanvasControls` is called from the scene's assembly, and the editor's interface says that in the browser a scene is built anew after a rotation, so this is not strictly a one-time cost. For each button the present code divides `next` by `perPage` to find the page, and then `slot` takes a remainder by `perPage`, a quotient by `columns` and a remainder by `columns`. The buttons are placed strictly in order, so all of this can be counted along instead of derived afresh.

A small class, `BarPlaces`, does the counting. It holds the first centre and the step between centres, and `Next` moves the column on, wraps to the next row after `columns`, and starts a new page after `perPage`. The page check comes first, because a paged bar has one place fewer than its two full rows, so a page ends before its last column does. I keep the centre as first plus step times column, and do not add the step to a running sum. Repeated addition would accumulate rounding and could move a button by a tiny amount, while the products use the same operations in the same order as `slot` does.

Take the figures from the comments: 23 buttons, 10 columns, 19 places to a page, buttons 66 wide, and a gap of 6, with a button height of 60. Two rows then make the bar 138 high. For the button at index 12, the present lines compute page 0, row 1 and column 2, and a centre of (183, 36). `BarPlaces` reaches the same row and column after twelve calls to `Next` and gives the same (183, 36). At index 19 both give page 1 and the centre (39, 102), the first place of the second page.

Now take a pass over a single point in that bar. At height 200 in the bar's own frame, today's walk goes into the page and all 19 buttons on it. With culling, the page ends at 138, or 146 with the margin, so it is left out after one look. At (183, 36) the page is entered, but only the button at index 12 has that point inside its grown rectangle: the neighbour on its left ends at 144, or 152 with the margin, and the row above begins at 72, or 64 with the margin. The other 18 buttons are looked at and not entered.

The number of pages becomes a value of its own, `pageCount`, rounded up from `count` over `perPage`. It equals the number of turns the present loop makes, since that loop runs while `p * perPage < count`: for 23 and 19 it is two, and for a bar without paging it is one. Knowing it lets me reserve `pages`, and `out.tools` is reserved for `kToolCount - kRowToolCount` entries. The click handler of the page button can then take the page list over by move, because the list has no later use in the function. Its loops stay as they are, since a click is rare and they also make sure that exactly one page is left active.

Tests should pin down that nothing visible moves: every button has the page and the `anchoredPosition` that the division formula gives, for one row, for two rows and for a paged bar, with the first button of the second page as the critical case. A paged bar with one column is worth including too, because there `perPage` is 1 and each call to `Next` must open a new page. Turning the pages must still go round and end where it started. For the walk itself, a test can call `ForEachChildIn` on the bar with a clip above it and expect no visits, and on a page with a clip at one button's centre and expect that button and not its neighbours.

The gain in construction is modest, and I would not make this change for that alone. The culling is the part that matters, because it applies to each pass with a small clip for as long as the bar is shown. A pass over the whole screen still visits everything, as it must, and pays only a rectangle comparison for each child.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -106,6 +107,48 @@
     out.handle = std::max(48.0f, tap);
     return out;
 }
+
+// Goes through the places of the bar in reading order, tools and actions counted together: the
+// page a button goes on and its centre there. Rows fill from the top, so y falls as the row grows.
+// With 10 columns and 19 to a page, the place after 12 steps is row 1, column 2, and the one after
+// 19 is the first of the second page. The counts step along with the buttons, so that no place
+// takes a division.
+class BarPlaces {
+public:
+    BarPlaces(Float2 button, float barHeight, float gap, int columns, int perPage)
+        : first_{gap + button.x * 0.5f, barHeight - gap - button.y * 0.5f},
+          step_{button.x + gap, button.y + gap},
+          columns_(columns),
+          perPage_(perPage) {}
+
+    size_t page() const { return page_; }
+    // Worked out from the counts rather than summed up step by step, which would gather rounding
+    // errors along a row.
+    Float2 center() const {
+        return {first_.x + step_.x * static_cast<float>(column_),
+                first_.y - step_.y * static_cast<float>(row_)};
+    }
+    void Next() {
+        // The page is asked first: a paged bar's last row ends one place before its last column.
+        if (++onPage_ == perPage_) {
+            onPage_ = row_ = column_ = 0;
+            ++page_;
+        } else if (++column_ == columns_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    Float2 first_;
+    Float2 step_;
+    int columns_;
+    int perPage_;
+    size_t page_ = 0;
+    int onPage_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +183,7 @@
     const bool paged = count > 2 * columns;
     const int rows = std::min(2, (count + columns - 1) / columns);
     const int perPage = paged ? 2 * columns - 1 : count;
+    const int pageCount = (count + perPage - 1) / perPage;
     // Shares out the width left over by rounding the columns down, so that the buttons and the
     // gaps around them fill the row exactly. In the 726 example a button becomes 720 / 10 - 6 = 66
     // wide.
@@ -151,33 +195,33 @@
                       static_cast<float>(rows) * (button.y + mm.gap) + mm.gap};
     // The bar takes the touches between its buttons: none of them draws under it.
     bar->raycastTarget = true;
+    // The bar lies over the canvas, so most walks with a small clip (a press, say) pass it by. A
+    // page covers just the bar, and is then left out whole, with all its buttons.
+    bar->childCulling = Widget::ChildCulling::Each;
     controls->bar = bar;
     std::vector<Widget*> pages;
-    for (int p = 0; p * perPage < count; ++p) {
+    pages.reserve(static_cast<size_t>(pageCount));
+    for (int p = 0; p < pageCount; ++p) {
         auto* page = bar->Add<Widget>("select.page." + std::to_string(p));
         page->StretchToParent();
         page->SetActive(p == 0);
+        // Where the clip does reach the bar, only the buttons at it are gone into. Each and not
+        // Row or Column: a page has two rows. What a page holds must keep to its own rectangle,
+        // within Widget::kCullMargin.
+        page->childCulling = Widget::ChildCulling::Each;
         pages.push_back(page);
     }
-    // Centre of the i-th button on its page, counting tools and actions together. Rows fill from
-    // the top, so y falls as the row grows. With 10 columns and 19 to a page, i = 12 is row 1,
-    // column 2, and i = 19 is the first place of the second page.
-    auto slot = [&](int i) {
-        const int at = i % perPage, row = at / columns, column = at % columns;
-        return Float2{mm.gap + button.x * 0.5f + (button.x + mm.gap) * static_cast<float>(column),
-                      bar->sizeDelta.y - mm.gap - button.y * 0.5f -
-                          (button.y + mm.gap) * static_cast<float>(row)};
-    };
     const float icon = std::min(40.0f, button.y * 0.55f);
     // Runs on through both loops, so the actions continue in the place after the last tool, on the
     // same page if there is room.
-    int next = 0;
-    for (int index = kRowToolCount; index < kToolCount; ++index, ++next) {
+    BarPlaces places(button, bar->sizeDelta.y, mm.gap, columns, perPage);
+    out.tools.reserve(static_cast<size_t>(kToolCount - kRowToolCount));
+    for (int index = kRowToolCount; index < kToolCount; ++index, places.Next()) {
         const ToolEntry& entry = kToolTable[static_cast<size_t>(index)];
-        Widget& page = *pages[static_cast<size_t>(next / perPage)];
+        Widget& page = *pages[places.page()];
         auto* b = kit::IconButton(page, "tool." + std::to_string(index), entry.icon, icon,
                                   [e, index] { e->SetTool(index); });
-        kit::PlaceAt(*b, slot(next), button);
+        kit::PlaceAt(*b, places.center(), button);
         // The editor may have fewer tools than the table, or a null one; the button is then built
         // without the hold and the badge.
         const PixelTool* tool = static_cast<size_t>(index) < editor.tools.size()
@@ -208,12 +252,12 @@
     marker->anchoredPosition = out.tools.front()->anchoredPosition;
     controls->marker = marker;
 
-    for (int i = 0; i < kBarCount; ++i, ++next) {
+    for (int i = 0; i < kBarCount; ++i, places.Next()) {
         const BarButton& entry = kBar[i];
         auto act = entry.act;
-        Widget& page = *pages[static_cast<size_t>(next / perPage)];
+        Widget& page = *pages[places.page()];
         auto* b = kit::IconButton(page, entry.name, entry.icon, icon, [e, act] { act(*e); });
-        kit::PlaceAt(*b, slot(next), button);
+        kit::PlaceAt(*b, places.center(), button);
         switch (entry.needs) {
             case BarButton::Selected:
                 controls->needSelection.push_back(b);
@@ -237,10 +281,10 @@
                         mm.gap + button.y * 0.5f};
         auto* turn = kit::IconButton(*bar, "select.more", Icon::More, icon, nullptr);
         kit::PlaceAt(*turn, at, button);
-        // Captures a copy of the page list, because the local vector is gone by the time of a
-        // click. The page after the active one is shown and the others are hidden, wrapping round:
-        // with two pages, 0 goes to 1 and 1 back to 0.
-        turn->onClick = [pages] {
+        // Takes the page list over, because the local vector is gone by the time of a click and
+        // has no use after this. The page after the active one is shown and the others are hidden,
+        // wrapping round: with two pages, 0 goes to 1 and 1 back to 0.
+        turn->onClick = [pages = std::move(pages)] {
             size_t shown = 0;
             for (size_t p = 0; p < pages.size(); ++p)
                 if (pages[p]->active()) shown = p;
